The window tests exercise only part of the keyboard. The tab order is read from the focus chain without a Tab press, and nothing checks Shift+Tab. Enter is tried only in the input path box and only with the Return key. Escape is sent only to the window itself, never from a path box, and the close button is only clicked. Please cover Tab and Shift+Tab with real key presses, both Enter keys in both path boxes, Escape from either path box, and Space on the close button. A failed way of closing should say which one it was.

The tests for this window already touch the keyboard, but each covers one narrow route. Someone who works without a mouse goes through more routes than that: the focus moves forwards and backwards, Enter is pressed in whichever box was filled in last, and Escape is pressed wherever the focus happens to be. A regression in any of those routes would pass the present checks. The gap is in the tests, so nothing in the dialog has to change.

The tab order test starts at the Process button and follows nextInFocusChain, skipping widgets that refuse Tab focus or are disabled. Its comment says it steps as Tab itself would, which means it imitates the key rather than pressing it. The local array expected holds eight ids, with IDC_PROCESS at both ends, and the loop compares positions 1 to 7. That is a good check of the chain as built, and I want to keep it.

What it cannot show is whether a Tab press is actually turned into a focus change. A control that swallowed the key, or a handler that intercepted it, would leave the chain intact and the window unusable. So I add a separate test that shows the dialog, waits until it is exposed, and sends Key_Tab to the current focusWidget each time. After every press it compares the dialog's new focusWidget with the next stop.

For the backward direction I considered following previousInFocusChain in the existing test. Qt keeps the chain linked in both directions, so that walk would mostly check Qt's own bookkeeping. Sending Key_Tab with ShiftModifier goes through the same event handling as a user's key press and says more for the same number of lines. The forward loop ends on the first stop, so the backward loop can start there without resetting anything.

Both tests need the same list, and two copies could drift apart. I move the ids to kTabStops beside the Button helper and list each stop once, seven in all. The wrap is then expressed by the index: the forward loops run i from 1 to 7 and compare with kTabStops[i % 7], written through std::size. The existing test therefore still makes its seven comparisons, and its last one still expects IDC_PROCESS.

Some values make the index arithmetic concrete. The first Tab must land on IDCANCEL, and the seventh must land on kTabStops[0], which is IDC_PROCESS. In the backward loop the index is count - i, so the first Shift+Tab must land on kTabStops[6], IDC_BROWSE_OUTPUT, and the seventh on IDC_PROCESS again. At present no check looks at what Shift+Tab does, so a backward move that got stuck would go unnoticed.

In the new test I use ASSERT_EQ rather than EXPECT_EQ inside the loops. Each press starts from wherever the previous one left the focus, so after one wrong step all later comparisons would fail as well and bury the real cause. Stopping at the first wrong step, with the press number in the message, points straight at the control involved. The test also asserts that the focus begins on the first stop, because the rest depends on it.

The Enter test claims to cover a path box, but it sends one Key_Return to IDC_INPUT_PATH and expects one click on Process. IDC_OUTPUT_PATH is never tried, and neither is the keypad key, which Qt reports as Key_Enter with KeypadModifier. QDialog accepts both keys for its default button, so both should run Process from either box. I loop over the two boxes and the two keys, which gives four presses instead of one.

The spy needs care in that loop. If it kept counting, the second press would report 2 and the expectation would have to grow with each round. Clearing it before every press keeps the expectation at exactly 1 and ties a failure to a single combination of box and key. The check that the window stays open also runs after every press. Both paths are empty throughout, so Process probably answers with a message box; ScriptedDialogs shows nothing and answers OK when no answer is queued, so nothing blocks between presses.

The closing test sends Escape to the dialog object directly. In use, the key goes to the focused control first and reaches the dialog only if that control ignores it. A QLineEdit has no use for Escape, so the event goes on to its parent and the dialog should reject. I add that route for both path boxes. I also add Space on the IDCANCEL button, because click() bypasses key handling completely. Every new entry runs through the existing loop, so each gets a new dialog and the same two expectations: hidden, and QDialog::Rejected.

With seven ways instead of four, a bare failure on isVisible would not tell which one went wrong. I therefore pair each function with a short name and put the name in a SCOPED_TRACE at the top of the loop body. Structured bindings let closeWindow keep its name, so the call further down stays as it is. The alternative was to append the name to each expectation, but the trace also covers the ASSERT_TRUE on exposure and any check added to the loop later.

I leave out Enter on a focused button other than Process. Whether it presses that button depends on the autoDefault setting the dialog builder gives it, and that still has to be checked before a test fixes it. The comment at the head of the file sums up what the tests cover, so it gains Tab, Shift+Tab and Enter in the path boxes. No new include is required: QTest, QSignalSpy and the key constants are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the main ConverterDialog as built from its template. The tests cover its start state,
- * fixed window flags and size, control geometry, tab order and default button. They also cover the
- * ways to close it, the window menu and where the minimised icon is drawn. Tests that need real
- * key or focus handling show the window and wait for it to be exposed or active first.
+ * fixed window flags and size, control geometry, tab order and default button. They also cover Tab
+ * and Shift+Tab, Enter in the path boxes, the ways to close it, the window menu and where the
+ * minimised icon is drawn. Tests that need real key or focus handling show the window and wait for
+ * it to be exposed or active first.
  */
 #include <QAction>
 #include <QGroupBox>
@@ -21,6 +22,11 @@
 
 // Returns nullptr if the control with that id is not a push button.
 QPushButton* Button(ConverterDialog& dialog, int id) { return qobject_cast<QPushButton*>(dialog.Control(id)); }
+
+// The controls that Tab stops at, in tab order; after the last it goes back to the first. The
+// resolution box is absent because it is disabled.
+constexpr int kTabStops[] = {IDC_PROCESS, IDCANCEL, IDC_INPUT_PATH, IDC_OUTPUT_PATH,
+                             IDC_BROWSE_INPUT, IDC_ABOUT, IDC_BROWSE_OUTPUT};
 
 TEST_F(WindowTest, StartsEmptyWithProcessAsTheFocusedDefaultButton) {
   Dialog().show();
@@ -96,17 +102,32 @@
 }
 
 TEST_F(WindowTest, TabOrderFollowsTheTemplateAndSkipsTheResolutionBox) {
-  // The list ends with IDC_PROCESS again to show that the chain wraps round. The resolution box is
-  // absent because it is disabled.
-  const int expected[] = {IDC_PROCESS, IDCANCEL, IDC_INPUT_PATH, IDC_OUTPUT_PATH,
-                          IDC_BROWSE_INPUT, IDC_ABOUT, IDC_BROWSE_OUTPUT, IDC_PROCESS};
-  QWidget* widget = Dialog().Control(IDC_PROCESS);
-  for (std::size_t i = 1; i < std::size(expected); ++i) {
+  const std::size_t count = std::size(kTabStops);
+  QWidget* widget = Dialog().Control(kTabStops[0]);
+  // The last step leads to the first stop again, to show that the chain wraps round.
+  for (std::size_t i = 1; i <= count; ++i) {
     // Steps past widgets that take no Tab focus or are disabled, as Tab itself would.
     do {
       widget = widget->nextInFocusChain();
     } while (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled());
-    EXPECT_EQ(widget, Dialog().Control(expected[i])) << "tab stop " << i;
+    EXPECT_EQ(widget, Dialog().Control(kTabStops[i % count])) << "tab stop " << i;
+  }
+}
+
+TEST_F(WindowTest, TabAndShiftTabMoveTheFocusRoundTheTabStops) {
+  Dialog().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog()));
+  ASSERT_EQ(Dialog().focusWidget(), Dialog().Control(kTabStops[0]));
+  const std::size_t count = std::size(kTabStops);
+  // Each press starts from where the last one led, so the first wrong step ends the test.
+  for (std::size_t i = 1; i <= count; ++i) {
+    QTest::keyClick(Dialog().focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(Dialog().focusWidget(), Dialog().Control(kTabStops[i % count])) << "Tab press " << i;
+  }
+  // The focus is back on the first stop, and Shift+Tab goes round the other way from there.
+  for (std::size_t i = 1; i <= count; ++i) {
+    QTest::keyClick(Dialog().focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(Dialog().focusWidget(), Dialog().Control(kTabStops[count - i])) << "Shift+Tab press " << i;
   }
 }
 
@@ -114,22 +135,40 @@
   Dialog().show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog()));
   QSignalSpy clicks(Button(Dialog(), IDC_PROCESS), &QPushButton::clicked);
-  Dialog().Control(IDC_INPUT_PATH)->setFocus();
-  // Return in a line edit goes to the dialog's default button, and the window must stay open
-  // afterwards.
-  QTest::keyClick(Dialog().Control(IDC_INPUT_PATH), Qt::Key_Return);
-  EXPECT_EQ(clicks.count(), 1);
-  EXPECT_TRUE(Dialog().isVisible());
+  for (int id : {IDC_INPUT_PATH, IDC_OUTPUT_PATH}) {
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      clicks.clear();
+      Dialog().Control(id)->setFocus();
+      // Either key in a line edit goes to the dialog's default button, and the window must stay
+      // open afterwards.
+      QTest::keyClick(Dialog().Control(id), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+      EXPECT_EQ(clicks.count(), 1) << "control " << id << ", key " << static_cast<int>(key);
+      EXPECT_TRUE(Dialog().isVisible()) << "control " << id << ", key " << static_cast<int>(key);
+    }
+  }
 }
 
 TEST_F(WindowTest, EscapeTheCloseButtonAndTheCloseCommandEachEndTheWindow) {
-  const std::function<void(ConverterDialog&)> ways[] = {
-      [](ConverterDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
-      [](ConverterDialog& dialog) { Button(dialog, IDCANCEL)->click(); },
-      [](ConverterDialog& dialog) { dialog.close(); },
-      [](ConverterDialog& dialog) { dialog.OnSysCommand(ConverterDialog::kScClose); },
-  };
-  for (const auto& closeWindow : ways) {
+  struct Way {
+    const char* name;
+    std::function<void(ConverterDialog&)> close;
+  };
+  const Way ways[] = {
+      {"Escape in the window", [](ConverterDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      // A path box has no use for Escape, so the key goes on to the dialog.
+      {"Escape in the input path box",
+       [](ConverterDialog& dialog) { QTest::keyClick(dialog.Control(IDC_INPUT_PATH), Qt::Key_Escape); }},
+      {"Escape in the output path box",
+       [](ConverterDialog& dialog) { QTest::keyClick(dialog.Control(IDC_OUTPUT_PATH), Qt::Key_Escape); }},
+      {"click on the close button", [](ConverterDialog& dialog) { Button(dialog, IDCANCEL)->click(); }},
+      {"Space on the close button",
+       [](ConverterDialog& dialog) { QTest::keyClick(Button(dialog, IDCANCEL), Qt::Key_Space); }},
+      {"close()", [](ConverterDialog& dialog) { dialog.close(); }},
+      {"close command", [](ConverterDialog& dialog) { dialog.OnSysCommand(ConverterDialog::kScClose); }},
+  };
+  for (const auto& [name, closeWindow] : ways) {
+    SCOPED_TRACE(name);
     // Each way gets a new dialog, so one closing does not affect the next.
     ConverterDialog dialog(dialogs_, launcher_);
     dialog.show();
